When the ingest benchmark stops because the review did not complete or because the baseline's SQLite work failed, its message rarely says why. A failed review gives no status or reason, and a baseline error is often only the engine's text. The message should say what failed, on which baseline file and settings, and for what reason, so that a broken run can be diagnosed from its output.

After `run_review` returns without an error, `run_ingest` reads the review back and puts three different outcomes into one condition: the store could not be read, the review has no row, or its status is not "completed". All three end with "the review did not complete". The last one matters most, because `run_review` is documented to return an error only when the reviewer could not be started. A reviewer that starts and then fails is therefore probably recorded on the review itself, and `Review` has an `error` member for that reason. The benchmark already holds the record and discards it.

The baseline has a similar gap. A failed open names the path but not the reason. A failure in the settings, the table or an insert does the opposite: it passes on `sqlite3_errmsg(db)` alone, without the step or the file. The result of `sqlite3_prepare_v2` is not checked at all, so a statement that does not compile leaves `insert` null and is noticed only at the first `sqlite3_step`, as if storing a row had failed. With no messages to store, it would not be noticed at all.

I split the review condition into its three cases. For the baseline I use one local lambda, `fail`, that adds the path, the settings and the engine's reason to a short description of the step. Extending each `bench::die` call separately would repeat that text five times. The settings belong in the message because the file name depends only on `round`, so two baselines in the same round that differ only in their settings share a path. I keep plain `if` checks around `fail` instead of a helper that takes a condition and a text, because such a helper would build a string for every message inside the timed loop. This way the text is built only on failure, and the measured work stays the same.

Suppose the review's status is "failed" and its error is "exited with status 1". Today the text is "the review did not complete"; it becomes "the review did not complete: status failed, exited with status 1". If the disk fills while the message with id 17 is inserted under empty settings in round 0, the text today is only "database or disk is full". It becomes "baseline", the path ending in `baseline-0.db`, and then "(default settings): cannot insert message 17: database or disk is full".

Two edge cases need care. A review can lack a reason, so the optional `error` falls back to "no reason recorded". `sqlite3_open` can leave `db` null when memory runs out, but `sqlite3_errmsg` accepts a null handle, so `fail` is safe there too. A check worth having is a stand-in reviewer that exits with a non-zero status: the output should then contain the review's status and its stored reason. Successful runs should go through the same statements and inserts as before.

@@ -91,8 +91,11 @@
   if (!done) bench::die("run_review: " + done.error());
 
   auto status = db->get_review(*review);
-  if (!status || !*status || (*status)->status != "completed") {
-    bench::die("the review did not complete");
+  if (!status) bench::die("cannot read the review back: " + status.error());
+  if (!*status) bench::die("the review is not in the store");
+  if ((*status)->status != "completed") {
+    bench::die("the review did not complete: status " + (*status)->status + ", " +
+               (*status)->error.value_or("no reason recorded"));
   }
   auto messages = db->get_review_messages(*review);
   if (!messages) bench::die(messages.error());
@@ -111,20 +114,27 @@
                     const std::vector<ovelo::ReviewMessage>& messages, const char* settings) {
   std::string path = (dir / ("baseline-" + std::to_string(round) + ".db")).string();
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) bench::die("cannot open " + path);
+  // The baselines of one round share the file name: a failure names the settings as well.
+  auto fail = [&](const std::string& step) {
+    bench::die("baseline " + path + " (" + (*settings ? settings : "default settings") +
+               "): " + step + ": " + sqlite3_errmsg(db));
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("cannot open the file");
   if (sqlite3_exec(db, settings, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    bench::die(sqlite3_errmsg(db));
+    fail("cannot apply the settings");
   }
   const char* table =
       "CREATE TABLE review_messages (id INTEGER PRIMARY KEY, review_id INTEGER, "
       "msg_type TEXT NOT NULL, content TEXT NOT NULL, "
       "created_at DATETIME DEFAULT CURRENT_TIMESTAMP)";
   if (sqlite3_exec(db, table, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    bench::die(sqlite3_errmsg(db));
+    fail("cannot create the table");
   }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO review_messages (review_id, msg_type, content) "
-                         "VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+  int prepared =
+      sqlite3_prepare_v2(db, "INSERT INTO review_messages (review_id, msg_type, content) "
+                             "VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+  if (prepared != SQLITE_OK) fail("cannot prepare the INSERT");
   auto start = bench::Clock::now();
   for (const auto& m : messages) {
     sqlite3_bind_int64(insert, 1, m.review_id);
@@ -132,7 +142,9 @@
                       SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, m.content.data(), static_cast<int>(m.content.size()),
                       SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) bench::die(sqlite3_errmsg(db));
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      fail("cannot insert message " + std::to_string(m.id));
+    }
     sqlite3_reset(insert);
   }
   double seconds = bench::ms_since(start) / 1000;
